The start script tests launch the script once per home folder, so nothing checks that a second start finds what the first one left. A developer restarts the booth many times over the same data, and losing the development account or the token signing secret would invalidate existing sign-ins. Please cover a second start over the same home folder, and make sure its result cannot come from the first start's report.

Each test today builds a `ScriptRun` and calls `run()` once, so every start the tests see works on a fresh home folder. If the script or the backend recreated its data at each start, the tests would still pass. The store is meant to outlive a start: `SqliteDevBackendStore` keeps everything in a folder, and its `jwtSecret()` is documented as drawn at the first start and kept since. A restart is therefore worth pinning down through the script itself.

`ScriptRun` already allows a second call, because the home folder and port belong to the object. What stands in the way is the report. `run()` opens `report` in the home folder once the script has finished, and nothing clears that file beforehand. Suppose the first start leaves a report containing `answered` and the second start never reaches the stub. Under the present lines the old file opens and the outcome again contains `answered`. With the file removed before the process starts, the open fails, `EXPECT_TRUE(report.open(...))` reports it, and the list is empty. The exit status would probably reveal such a failure too, but the report should be trustworthy by itself. On a first start there is nothing to remove, and `QFile::remove` merely returns false, so I ignore its result.

For the comparison I take the whole development account and the signing secret. Checking only that the account exists would be too weak, since a recreated account would satisfy it as well. The store interface has no call that alters an existing user, and `addUser` returns false when the e-mail is already taken, so seeding again at the second start should leave the account as it was. The secret is the stronger witness: if the folder were wiped, a newly drawn value would differ from the one read after the first start. I considered adding another account between the starts, but the secret gives the same evidence without inventing data.

Order matters in the new test. It first asserts that the port no longer answers, because otherwise the second start could use a backend left over from the first and prove nothing about reopening the folder. The first look at the store sits in its own block, so the store is destroyed before the script runs again and the backend does not share the folder with the test. After the second start the test expects status 3 and `answered`, then checks that the port is quiet before opening the store once more. The account must be present after the first start, since two empty optionals would compare equal.

The comment at the top of the file also has to follow. It says that each run gets its own home folder and port, and it describes two tests. With two starts sharing one folder, the isolation is per test, and there are three cases to describe. The script and the backend need no change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the booth start script under bash with a small stub program as the booth, then judges it by
- * the stub's report, the exit status and what is left on disk. Each run gets its own home folder
+ * the stub's report, the exit status and what is left on disk. Each test gets its own home folder
  * and port, and the inherited settings that could change the outcome are cleared. One test lets
- * the script start the backend itself, the other occupies the port first. The report is written
- * while the stub runs, so it shows the backend's state during the booth's life, whereas the later
- * connection check shows it afterwards.
+ * the script start the backend itself, one does so twice over the same home folder, and one
+ * occupies the port first. The report is written while the stub runs, so it shows the backend's
+ * state during the booth's life, whereas the later connection check shows it afterwards.
  */
 #include "devbackend/SqliteDevBackendStore.h"
 
@@ -73,6 +73,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("SUPABASE_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
     env.insert(QStringLiteral("LUMORA_DEV_BACKEND"), QStringLiteral(LUMORA_DEV_BACKEND_PROGRAM));
+    // A report left by an earlier start must not pass for this one's.
+    QFile::remove(home.filePath(QStringLiteral("report")));
     QProcess script;
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,6 +112,29 @@
   EXPECT_TRUE(store.userByEmail(QStringLiteral("dev@lumora.local")).has_value()) << "the development account";
 }
 
+TEST(StartBoothScriptTest, KeepsTheAccountAndTheSecretAcrossStarts) {
+  ScriptRun run;
+  EXPECT_EQ(run.run().exitCode, 3);
+  // A backend still running would serve the second start, and the folder would not be reopened.
+  ASSERT_FALSE(run.answers());
+  std::optional<DevBackendStore::User> account;
+  QByteArray secret;
+  {
+    // Closed again before the second start, whose backend opens the same folder.
+    SqliteDevBackendStore store(run.dataFolder());
+    account = store.userByEmail(QStringLiteral("dev@lumora.local"));
+    secret = store.jwtSecret();
+  }
+  ASSERT_TRUE(account.has_value());
+  const ScriptRun::Outcome again = run.run();
+  EXPECT_EQ(again.exitCode, 3) << again.output.toStdString();
+  EXPECT_TRUE(again.report.contains(QStringLiteral("answered"))) << again.output.toStdString();
+  EXPECT_FALSE(run.answers()) << "stopped with the booth";
+  SqliteDevBackendStore store(run.dataFolder());
+  EXPECT_TRUE(store.userByEmail(QStringLiteral("dev@lumora.local")) == account) << "the same account, not a new one";
+  EXPECT_TRUE(store.jwtSecret() == secret) << "tokens signed before the restart stay valid";
+}
+
 TEST(StartBoothScriptTest, UsesABackendAlreadyAnsweringAndStartsNone) {
   ScriptRun run;
   // This listener never accepts or replies. The system completes connections to a listening socket
